Path resolution accepts some paths that the system itself refuses. A trailing slash is ignored, so a regular file written as "bank.dat/" resolves as if the slash were not there, and so does a name that does not exist yet. A path that goes through a regular file with "." or "..", such as "bank.dat/../new.dat", resolves too. Such paths should fail with the usual errno: ENOTDIR where a regular file stands in a directory's place, ENOENT where the directory is missing. The same should hold inside link targets. Directories written with a trailing slash must keep resolving.

The walk takes the path apart at its slashes and looks at one part after another. SplitParts stores a part only when `end > start`, so the empty piece after a trailing slash is dropped, just like the empty piece between two adjacent slashes. For adjacent slashes that is right. For a trailing slash it loses information, because the slash says that the name before it is a directory.

The second gap is in the loop. After `lstat`, an entry that is not a link is accepted with a plain `continue`, whatever its type. If an ordinary name follows, the next `lstat` fails with ENOTDIR, because the kernel will not look a name up inside a regular file. If "." or ".." follows, there is no next `lstat` for that part: "." is skipped and ".." pops the last element of `resolved`. So nothing ever notices that the element was not a directory.

Take "/srv/bank.dat/", where bank.dat is a regular file. Today the parts are "srv" and "bank.dat", both lookups succeed, and the caller gets "/srv/bank.dat". With the new rule the parts are "srv", "bank.dat" and ".". When the walk reaches bank.dat, one part is still pending and the entry is not a directory, so the result is a failure with ENOTDIR. "/srv/bank.dat/../new.dat" gives "/srv/new.dat" today and ENOTDIR afterwards, for the same reason.

The missing case follows from the same representation. For "/srv/new/" with no entry called new, `pending` is empty today when `lstat` reports ENOENT, so the walk treats it as the file to create and resolves it to "/srv/new". Once the slash is kept as a part, new is no longer the last part, and ENOENT is returned. That is the sensible answer, since a file cannot be created under a name that demands a directory.

I keep the trailing slash as a final "." because POSIX describes pathname resolution in those terms, and because the loop already knows how to handle that part. The alternative is a separate flag saying that a directory is wanted. The flag would have to be carried next to the deque and combined again whenever a link target is put in front of the pending parts. With "." the information travels inside the deque, and the order of the parts keeps it in the right place.

The type check belongs at the point where the entry has just been looked up. I could instead check in the branches for "." and "..", but those have no `stat` data at hand and would need a second lookup of the same name. Checking on entry costs no system call, since `info` is already filled. It also gives a simple invariant: whenever another part is taken from `pending`, everything in `resolved` is a directory. That makes the existing `pop_back` for ".." correct as it stands.

Links must be left out of this check. A link to a directory followed by more parts is perfectly good, and `S_ISDIR` is false for the link itself under `lstat`. So the check sits inside the branch for entries that are not links, and a link goes on to the ownership test as before. Its target is split by the same function, so a target of "data/" should demand a directory exactly as a typed path does; I still want a test to confirm that, including the dangling case, which should give ENOENT.

In SplitParts the trailing slash is recognised when the piece is empty, no further slash was found and `start` is above zero. An empty string has `start` at zero and still yields no parts. For "/" the first piece is empty but a slash was found, and the second one yields ".", which the loop skips, so the root remains the root. Repeated slashes at the end, as in "dir//", produce a single ".", since only the final empty piece has no slash after it.

For callers the visible difference is in the failures. FileReplace.cpp and HostOpen.cpp both pass a host path through ResolveTrustedPath, and they probably report the errno as they do for any other failed lookup. A path such as "bank.dat/x" already fails with ENOTDIR through `lstat`; now the check on bank.dat reports the same value one step earlier. A missing final name without a slash still resolves, which is what creating a file needs.

Tests should pin down a regular file followed by "/", "/." and "/..", each expecting ENOTDIR, and a missing name followed by "/" expecting ENOENT. They should also cover what must keep working: a directory with a trailing slash, a trusted link to a directory with a trailing slash, "dir/../new", and "/" alone. A trusted link whose target ends in a slash deserves two cases, one pointing at a regular file and one at a directory.

@@ -1,6 +1,8 @@
 // Link resolution under the trusted-link rule (see TrustedLinks.h): a walk over the
 // path's parts with lstat, splicing in the target of each trusted link, as realpath
 // does, but refusing at the first link neither the directory's owner nor we own.
+// A part with anything after it, be it only a slash, "." or "..", has to be a
+// directory, as the kernel demands.
 #include "platform/dos/TrustedLinks.h"
 
 #include <sys/stat.h>
@@ -16,13 +18,21 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 
+// The parts between the slashes of path, a run of slashes counting as one. A trailing
+// slash asks for a directory; it is kept as a last part ".", which is how POSIX
+// resolves it, so that it survives the splicing of link targets.
 std::deque<std::string> SplitParts(const std::string& path) {
   std::deque<std::string> parts;
   std::string::size_type start = 0;
   while (start <= path.size()) {
     const std::string::size_type slash = path.find('/', start);
     const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    if (end > start) {
+      parts.emplace_back(path.substr(start, end - start));
+    } else if (slash == std::string::npos && start > 0) {
+      // Nothing after the final slash.
+      parts.emplace_back(".");
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -69,6 +79,9 @@
   while (!pending.empty()) {
     const std::string part = pending.front();
     pending.pop_front();
+    const bool last = pending.empty();
+    // All of resolved is known to be directories here (see the check below), so "."
+    // and ".." need no lookup of their own.
     if (part == ".") continue;
     if (part == "..") {
       if (!resolved.empty()) resolved.pop_back();
@@ -79,11 +92,17 @@
     const std::string candidate = JoinParts(resolved);
     struct stat info {};
     if (::lstat(candidate.c_str(), &info) != 0) {
-      // Only the last part may be missing: that is the file to create.
-      if (errno == ENOENT && pending.empty()) break;
+      // Only the last part may be missing: that is the file to create. A name with a
+      // trailing slash is not the last part, as no file can be created under it.
+      if (errno == ENOENT && last) break;
       return Failure(errno);
     }
-    if (!S_ISLNK(info.st_mode)) continue;
+    if (!S_ISLNK(info.st_mode)) {
+      // lstat would catch a name below a plain file, but "." and ".." are never
+      // looked up, so the type is checked before the walk goes on.
+      if (!last && !S_ISDIR(info.st_mode)) return Failure(ENOTDIR);
+      continue;
+    }
 
     struct stat directory_info {};
     if (::stat(directory.c_str(), &directory_info) != 0) return Failure(errno);
